ConnectToSystemBus returns null as soon as the first connect fails, even if nearly all of its time limit is left. Early in boot, or while the bus daemon restarts, its socket may be missing or refuse connections for a moment, and nuvctl then gives up on a bus that is about to appear. While nothing listens at the address, it should keep trying until the limit has passed, counted once over the whole call. A bus that never appears will then take the full limit to report. Other failures should still return null without another try.

ConnectToSystemBus starts one asynchronous connect and iterates its private context until attempt.over is set. OnConnected stores the result of g_dbus_connection_new_for_address_finish, passes nullptr for the error, and sets over in every case. A failed connect therefore ends the call immediately with a null connection. The limit only matters for a connect that hangs; a connect that fails quickly uses almost none of it.

That is too strict for one kind of failure. If the bus socket does not exist yet, or exists with nobody accepting on it, the failure arrives almost at once but may be gone a moment later. The header describes the result as null when there is no connection within the limit, which suggests waiting for the bus as long as the limit allows. The diagnose command passes its own limit, kConnectLimitMs, so it already states how long it is willing to wait.

The cause is that the error is thrown away. With nullptr as the error argument, a missing socket looks the same as a rejected authentication or a cancelled attempt. I need to keep the error long enough to classify it in OnConnected. ErrorOwner from glib_handles.h frees it, and only a bool has to leave the callback. I treat G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED as "nothing listens". These are the codes GIO should give for a missing socket file and for a socket without a listener, though it is worth checking that GDBus passes them through unchanged. g_error_matches accepts a null error, so a successful connect needs no separate branch.

I don't want to retry on every error. A malformed address or a failed authentication would most likely fail the same way each time, and waiting out the limit would only delay the answer. A cancelled attempt must not be retried either, because cancellation is how the limit ends the call. G_IO_ERROR_CANCELLED is not one of the two codes, so that case falls out of the loop without a special check.

Between tries there has to be a pause, or a missing socket would turn the wait into a busy loop. A plain sleep would be shorter to write, but it would not notice the limit, so the call could overrun by up to one pause. I prefer a second timeout source on the same private context. The limit source is attached there too, so iterating the context during the pause lets either one fire. The pause loop stops when its own timeout has run or when the cancellable is cancelled, and its result says whether another try is allowed. It destroys its source before returning, because the callback writes to a local bool that must not be touched afterwards.

The limit source is attached once, before the first try, and destroyed after the last. One limit therefore covers the tries and the pauses together, with no arithmetic on the remaining time. Each try gets a new Attempt, so over and the stored connection start clean, and the inner loop does not leave a try until its callback has run. No callback can arrive later for an Attempt that is gone. The private context stays the thread default throughout, so every completion is delivered to it.

Take a limit of 3000 ms and a socket that starts accepting 120 ms after the call. The present code gets the not-found error at once and returns null with nearly 3000 ms unused. With a pause of 50 ms and quick failures, the new code tries at roughly 0, 50, 100 and 150 ms, and the fourth try connects. If the socket never appears, the present code returns null almost immediately, while the new code returns null after about 3000 ms. That slower answer is the one cost a caller will notice, and it stays within the limit the caller chose.

A bus that accepts the connection and then says nothing behaves as before: the first try stays pending, the limit cancels it, and the result is null. If the limit passes in the same moment as a refusal, the pause sees the cancelled cancellable before its first iteration and returns false, so no further try starts. The opening comment speaks of a single timeout that cancels the attempt, so it has to describe the repeated tries and the pause as well.

A test should point the system bus address at a socket path that does not exist, create a listening bus there after a short delay, and expect a connection. A second test should leave the path missing and expect null no earlier than the limit and not much later. A third should use an address that GDBus cannot parse and expect null well before the limit, which pins down that only the two listed errors lead to another try.

@@ -1,9 +1,10 @@
 /*
  * Opens private system-bus connections with a time limit, and gives the bus names that this
  * process's requests and launch results use. ConnectToSystemBus runs the asynchronous connect on a
- * fresh main context pushed as the thread default. While it waits, only its own timeout and
- * completion callback run. The timeout cancels the attempt, which then completes with a null
- * connection.
+ * fresh main context pushed as the thread default. While it waits, only its own timeouts and
+ * completion callback run. Where nothing listens at the bus address yet, it tries again after a
+ * short pause. One limit covers all the tries: its timeout cancels the try under way, which then
+ * completes with a null connection, or ends the pause between two tries.
  */
 #include "system_bus.h"
 
@@ -13,6 +14,16 @@
 #include <system_error>
 
 namespace {
+
+// The pause between two tries to reach a bus that does not listen yet.
+constexpr unsigned kRetryPauseMs = 50;
+
+// Whether the connect failed because the socket is missing or nobody accepts on it. Both can pass
+// once the bus daemon is up; other errors would most likely only repeat.
+bool NothingListens(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
 
 // A main context that is the calling thread's own while it lives.
 class ThreadContext {
@@ -32,19 +43,41 @@
 
 struct Attempt {
   bool over = false;
+  // Set where another try may succeed.
+  bool nothing_listens = false;
   ConnectionOwner connection;
 };
 
 // A cancelled or failed connect gives null. over is set in every case so that the wait loop ends.
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<Attempt*>(data);
-  attempt->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+  GError* raised = nullptr;
+  attempt->connection.reset(g_dbus_connection_new_for_address_finish(result, &raised));
+  const ErrorOwner error(raised);
+  attempt->nothing_listens = NothingListens(error.get());
   attempt->over = true;
 }
 
 gboolean OnLimit(gpointer cancellable) {
   g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
   return G_SOURCE_REMOVE;
+}
+
+gboolean OnPauseOver(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Waits before the next try. Gives false where the limit has passed, which also ends the wait early.
+bool PauseBeforeRetry(GMainContext* context, GCancellable* cancellable) {
+  bool over = false;
+  const GlibOwner<GSource> pause(g_timeout_source_new(kRetryPauseMs));
+  g_source_set_callback(pause.get(), OnPauseOver, &over, nullptr);
+  g_source_attach(pause.get(), context);
+  while (!over && !g_cancellable_is_cancelled(cancellable)) g_main_context_iteration(context, TRUE);
+  // The callback writes to over, so the source must not outlive this call.
+  g_source_destroy(pause.get());
+  return !g_cancellable_is_cancelled(cancellable);
 }
 
 }  // namespace
@@ -63,13 +96,21 @@
   // ends the wait.
   g_source_set_callback(limit.get(), OnLimit, cancellable.get(), nullptr);
   g_source_attach(limit.get(), context.get());
-  Attempt attempt;
-  g_dbus_connection_new_for_address(address.get(), kBusConnection, nullptr, cancellable.get(), OnConnected, &attempt);
-  while (!attempt.over) g_main_context_iteration(context.get(), TRUE);
+  ConnectionOwner connection;
+  bool again = true;
+  // The timeout stays attached through the tries and the pauses, so the limit bounds them together.
+  while (again) {
+    Attempt attempt;
+    g_dbus_connection_new_for_address(address.get(), kBusConnection, nullptr, cancellable.get(), OnConnected,
+                                      &attempt);
+    while (!attempt.over) g_main_context_iteration(context.get(), TRUE);
+    connection = std::move(attempt.connection);
+    again = attempt.nothing_listens && PauseBeforeRetry(context.get(), cancellable.get());
+  }
   // Removes the timeout from the context, so that it cannot cancel anything once cancellable is
   // released.
   g_source_destroy(limit.get());
-  return std::move(attempt.connection);
+  return connection;
 }
 
 // The library sends the requests of the lightweight service's own programs to the full service.
